Building environments from Python copies large texts more often than it needs to. When CSV contents are passed as data, each one is duplicated before conversion, and the original stays in memory until the whole call ends. The converted relations are then gathered in a string that is reallocated as it grows, even when there is a single file. Loading an environment from a file also starts two separate core runs, one to read and one to parse. Please cut this copying and the extra run. Results, error messages and Ctrl-C during a load should stay as they are.

The comment above environment_of_text already states the concern: an environment may be most of the memory there is, so its text is moved into the parser and not copied. The CSV path does not follow that rule. In csv_environment_text, the loop inside run_core initialises data with a conditional expression whose second branch is the plain lvalue contents[i]. That copies the whole CSV text into data, while the original stays in the contents vector until the function returns.

The second cost is the accumulation. Each result of relation_from_csv is appended to out, which starts empty and has no reserved capacity. A single relation is therefore copied in full into out, although the temporary that holds it could have been handed over. With several relations, every reallocation of out also copies again everything gathered so far.

Take one relation of 100 bytes, converted from 100 bytes of CSV passed as data. Today the input is copied once into data and the output once into out, so 200 bytes are copied that need not be. With the new lines the input is moved, the only part is moved out of the vector, and neither buffer is copied at this stage. Now take three relations of 100 bytes each, on a standard library that at least doubles a string's capacity when it grows. The appends copy 300 bytes, and the reallocations copy another 100 and then 200, which makes 600. Reserving the total first brings that down to 300.

Moving from contents[i] is safe. The vector is a local of csv_environment_text, the lambda captures it by reference, run_core calls the work once, and each index is visited once. The other branch of the conditional is a temporary string, so the expression still yields a std::string and data is initialised without a copy either way. Because data is a local of the loop body, each input is freed at the end of its own iteration, before the next file is converted.

For the output I keep the converted relations as separate strings and join them at the end, because only then is the exact total known. An alternative is to guess a reserve from the input sizes, but the output also has a schema line and its own formatting, so the guess could be wrong in either direction, and in file mode the sizes are not known up front. Moving the first result into out and appending the others would fix the single-file case, but it would leave the repeated reallocation for several files.

The price of joining is that all the parts exist when the final buffer is reserved. I limit this by releasing each part as soon as it has been appended, so the memory actually in use falls as the final text fills. I release with a swap against an empty string, since assigning an empty string may leave the old capacity allocated. When there are no parts, the total is zero and the result is an empty string, as it is today.

The check that every requested column was used stays between the conversion and the return. A request for a column that no file has raises the same setup_error with the same text, and now it does so before the parts are joined. The files are still converted in order with the same requests and used set, so whichever file fails first today still fails first. I also reserve the three vectors of names and contents, whose size is known from names. That gain is small, but it avoids reallocating them while they fill.

The file path has a different kind of waste. environment_from_file calls run_core to read and then calls environment_of_text, which calls run_core again. Each run_core releases the GIL, takes the core lock and starts a worker thread. For a large file this is noise, but a script that loads many small environments pays it twice per file. I take run_core out of environment_of_text and let each binding wrap its own work, so that reading and parsing share one run.

Merging the runs has one trap. Today a KeyboardInterrupt raised while the file is read leaves the first run_core as an exception, so parsing never starts. In a single run the signal only sets the interrupt flag, and the worker would go on into the parser. I have not established how often the parser looks at that flag. Calling check_interrupt between the read and the parse settles it: the worker throws, and run_core raises the handler's exception in its place. That function comes from text/interrupt.h, which I include directly.

Errors keep their route. A refusal from read_module_file or a parse error is thrown on the worker and rethrown by run_core with its type and message, whether there is one run or two. from_python still runs before run_core in both bindings, which it must, because it works on Python objects and needs the GIL.

Tests should pin the results, not the copies. csv_environment_text should give the same text for one file, for several files in order, and for the same contents passed as data, and two data inputs of different lengths would show that no moved string is used twice. An unknown column in types should still raise its message after a successful conversion. environment_from_file should agree with environment_from_text on the same content, and a missing file and a malformed one should each raise what they raise now.

@@ -9,6 +9,7 @@
 #include "python/python_text.h"
 #include "text/failure.h"
 #include "text/input_file.h"
+#include "text/interrupt.h"
 #include "text/text.h"
 
 #include <pybind11/stl.h>
@@ -24,21 +25,42 @@
 std::string file_path(const std::string& path) { return path == "-" ? "./-" : path; }
 
 // The text is moved into the parser's, not copied: an environment may be
-// most of the memory there is.
+// most of the memory there is. Called inside run_core.
 std::unique_ptr<held_environment> environment_of_text(std::string source)
 {
-    return run_core([&] {
-        text input(std::move(source));
-        return std::make_unique<held_environment>(parse_whole<environment>("environment", input));
-    });
+    text input(std::move(source));
+    return std::make_unique<held_environment>(parse_whole<environment>("environment", input));
+}
+
+// The parts one after another, in a string allocated once; each part is
+// released when it has been copied, and a single part is not copied at all.
+std::string joined(std::vector<std::string> parts)
+{
+    if (parts.size() == 1)
+        return std::move(parts.front());
+    std::size_t size = 0;
+    for (const std::string& part : parts)
+        size += part.size();
+    std::string whole;
+    whole.reserve(size);
+    for (std::string& part : parts) {
+        whole += part;
+        // Assigning an empty string could keep the part's memory.
+        std::string().swap(part);
+    }
+    return whole;
 }
 
 // CSV files (datas empty or None) or their contents (data given), each
-// named after its file unless its relation name is given.
+// named after its file unless its relation name is given. Contents are
+// released one by one as they are converted.
 std::string csv_environment_text(const std::vector<py::object>& names, const std::vector<py::object>& datas,
                                  const std::vector<py::object>& relation_names, const py::object& types)
 {
     std::vector<std::string> files, contents, relations;
+    files.reserve(names.size());
+    contents.reserve(names.size());
+    relations.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         files.push_back(from_python(names[i], "path"));
         contents.push_back(datas[i].is_none() ? std::string() : from_python(datas[i], "data"));
@@ -51,16 +73,17 @@
         if (!types_text.empty())
             requests = parse_type_requests(types_text);
         std::set<std::string> used;
-        std::string out;
+        std::vector<std::string> parts;
+        parts.reserve(files.size());
         for (std::size_t i = 0; i < files.size(); ++i) {
-            std::string data = read_files ? read_module_file(files[i]) : contents[i];
+            std::string data = read_files ? read_module_file(files[i]) : std::move(contents[i]);
             std::string relation = relations[i].empty() ? relation_name_of_file(files[i]) : relations[i];
-            out += relation_from_csv(data, files[i], relation, requests, used);
+            parts.push_back(relation_from_csv(data, files[i], relation, requests, used));
         }
         for (const type_request& request : requests)
             if (used.count(request.column) == 0)
                 throw setup_error("--types: no file has a column named " + request.column);
-        return out;
+        return joined(std::move(parts));
     });
 }
 } // namespace
@@ -69,12 +92,18 @@
 
 void bind_inputs(py::module_& module)
 {
-    module.def("environment_from_text",
-               [](const py::object& source) { return environment_of_text(from_python(source, "text")); });
+    module.def("environment_from_text", [](const py::object& source) {
+        std::string content = from_python(source, "text");
+        return run_core([&] { return environment_of_text(std::move(content)); });
+    });
     module.def("environment_from_file", [](const py::object& path) {
         std::string name = from_python(path, "path");
-        std::string source = run_core([&] { return read_module_file(name); });
-        return environment_of_text(std::move(source));
+        return run_core([&] {
+            std::string source = read_module_file(name);
+            // A Ctrl-C during the reading stops here, before the parsing.
+            check_interrupt();
+            return environment_of_text(std::move(source));
+        });
     });
     module.def("csv_environment_text",
                [](const std::vector<py::object>& names, const std::vector<py::object>& datas,
